Level files with mistyped numbers are misread without a message. In the rewards and dependencies files, an entry whose index is missing or is not a number counts as level 0, and "4x" counts as level 4, so the wrong level is changed. In a map, a startscore or healths of "2x" becomes 2. An entry without a plain decimal index should be skipped and logged. A startscore or healths that is not a plain decimal whole number should be logged and read as 0. Correct files, including spaces around a number, must load as before.

Both loadRewards and loadDependencies take the level of an entry with as_uint(0) on its "index" attribute. That call has no way to say that it failed: the argument 0 is what comes back when the attribute is absent, and pugixml converts as much of the text as it can. The result is then checked with isLevelExist, which is the only test an entry has to pass.

The trouble is that 0 is a real level. If any map loads at all, level 0 is probably among the known levels, so the isLevelExist check cannot stop an entry whose index was never read. The message about a level "which has no map" covers a wrong number, but not a missing or garbled one.

The consequences reach the player. A rewards entry that has lost its index probably adds its rewards to those of level 0. The launch and victory screens ask getLevelRewards for what to show, and the game board reports each finished level through onLevelFinished, so the stray rewards would be displayed and paid for the wrong level. A dependencies entry without an index gives level 0 dependencies that were meant for another level, while that other level is left without them.

The same file already takes a firmer line elsewhere. parseIndexList trims the spaces around each piece, runs std::from_chars, and rejects the piece if there is an error or if characters are left over. A piece such as "12a" is logged and skipped. So one dependencies file is read by two standards: strict inside the "dependencies" attribute and lenient for the "index" beside it.

I therefore want one reading rule for these numbers, and parseIndexList already holds the right one. I move its trimming into trimmed and its from_chars check into a small template, parseNumber, which returns a std::optional. The optional matters because every unsigned value is a possible number, so no value is free to mean failure. parseIndexList then uses both helpers and keeps its own message and its silent skip of empty pieces.

An alternative is to keep as_uint and pass a default that can never be a level, such as the largest unsigned value. That would catch the missing attribute, but "4x" would still be read as 4, because a conversion that finds some digits does not fall back to the default. It would also produce a message naming a huge level number that nobody wrote in the file, which sends the reader looking for the wrong thing.

For the two entry loops I add readLevelIndex, which takes the XML node and the file name. It separates two cases in the log: an entry with no index at all, and an entry whose index has text that is not a number. In the second case it prints the text as written, so the mistake can be found by searching the file. Both loops simply continue when it returns nothing, which matches how they already treat a level without a map.

The map files have a milder form of the same weakness. loadLevelInfos reads startscore and healths with as_int(0), so a healths of "2x" becomes 2 and a word becomes 0, both without a message. Here there is nothing to skip, since the level itself is fine. readFigure logs the bad text and returns 0, the value that the existing comment already gives to an absent attribute. I prefer 0 to the leading digits because a truncated number looks plausible and is easy to miss.

Take a rewards file with an entry whose index is "4x". At present as_uint gives 4, isLevelExist(4) decides, and with a map for level 4 the entry is accepted without comment. With the new rule, parseNumber sees that from_chars stops at the x, before the end of the text, and returns nothing. The log names the file, the element and [4x], and the loop moves to the next entry. An entry with no index at present gives 0 and goes on as level 0; afterwards it is logged and skipped too.

Take the list "0, 2,x" as the case that must not move. At present the pieces are 0, then 2 after its leading space is removed, then x, which is reported. With the shared helpers the pieces go through the same trimming and the same from_chars check, so the list is still 0 and 2 and the message about x is unchanged. An empty piece is still passed over before any number is parsed.

Spaces deserve attention, because an index such as " 3" is accepted by pugixml now. parseNumber trims before it parses, so that text still gives 3. Minus signs differ by type. For unsigned, from_chars rejects them, so an index of "-1" is reported rather than landing on some level. For int it accepts them, so a negative startscore written in a map is read as the same negative value as today.

A few spellings do become stricter. A leading plus sign or a hexadecimal index is probably understood by the library conversion, and neither passes from_chars in its default base. The dependency list already refuses both, so asking for plain decimal everywhere is consistent. A fraction such as "20.5" in healths is also reported and read as 0 instead of 20; the field is an int, so the fraction is already being lost there. Whether a shipped map uses any of these forms should be checked before release.

Few other things have to change. The file needs the optional header, and the comment above the figures should say that text which is not a number also reads as 0. The description at the top is a good place to state the rule for numbers once. No public function changes its signature, and getLevelInfo, getLevelRewards and getLevelDependencies answer as before for files whose numbers are written correctly.

Tests should load a rewards file with one entry without an index, one with "4x" and one correct entry, and check that levels 0 and 4 receive nothing from the first two while the correct entry still counts. The dependencies file needs the same pair, with a check that the dependencies of level 0 stay as its own entry gives them. For maps, a healths of "2x" should give 0, " 20" should give 20, and a negative startscore should keep its sign. Lastly, the list "0, 2,x" should still yield 0 and 2.

@@ -4,6 +4,8 @@
  * without a map are dropped. onLevelFinished pays rewards, records the result in UserData and then
  * calls refreshStates, which raises an event if any state changed. The graph is kept free of
  * cycles by asking dependsOn before a risky edge is added, both on loading and in addDependency.
+ * Level indices and map figures must be plain decimal numbers: an entry with any other index is
+ * reported and dropped, and any other figure is reported and read as 0.
  */
 #include "progress/model/LevelsManager.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,6 +35,61 @@
 // These keys are stored in the player's save, "level_3rewarded_" for level 3. Changing the
 // spelling would lose the record of what was paid.
 std::string rewardedKey(unsigned index) { return "level_" + std::to_string(index) + "rewarded_"; }
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The decimal number that makes up the whole text, apart from spaces around it; none for any other
+// text.
+template <class Number>
+std::optional<Number> parseNumber(std::string_view text)
+{
+    text = trimmed(text);
+    Number value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The end check rejects trailing characters as in "12a"; the error code covers empty text,
+    // numbers too large for the type and, for unsigned, a minus sign.
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The level that an entry of the file is for. An entry whose index is missing or not a number is
+// reported and gives none; taken as 0, it would change the first level.
+std::optional<unsigned> readLevelIndex(const pugi::xml_node& entry, const std::string& file)
+{
+    const pugi::xml_attribute attribute = entry.attribute("index");
+    if (!attribute) {
+        engine::log("LevelsManager: [%s] has a <%s> without an index; skipped", file.c_str(), entry.name());
+        return std::nullopt;
+    }
+    const std::optional<unsigned> index = parseNumber<unsigned>(attribute.as_string());
+    if (!index)
+        engine::log("LevelsManager: [%s] has a <%s> with the index [%s], which is not a level index; skipped",
+                    file.c_str(), entry.name(), attribute.as_string());
+    return index;
+}
+
+// A whole-number figure of a map. An absent attribute reads as 0; so does one that is not a
+// number, which is reported.
+int readFigure(const pugi::xml_node& params, const char* name, const std::string& file)
+{
+    const pugi::xml_attribute attribute = params.attribute(name);
+    if (!attribute)
+        return 0;
+    const std::optional<int> figure = parseNumber<int>(attribute.as_string());
+    if (!figure)
+        engine::log("LevelsManager: [%s] has the %s [%s], which is not a whole number; read as 0", file.c_str(), name,
+                    attribute.as_string());
+    return figure.value_or(0);
+}
 
 // The comma-separated list of unsigned numbers; pieces that are not numbers are reported.
 std::vector<unsigned> parseIndexList(std::string_view text, unsigned level)
@@ -44,22 +102,16 @@
         // progress. "0, 2,x" gives 0 and 2 and reports x; empty pieces, as in "3,", are passed
         // over silently.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        while (!piece.empty() && piece.front() == ' ')
-            piece.remove_prefix(1);
-        while (!piece.empty() && piece.back() == ' ')
-            piece.remove_suffix(1);
+        piece = trimmed(piece);
         if (piece.empty())
             continue;
-        unsigned value = 0;
-        auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        // The end check rejects trailing characters as in "12a"; the error code covers a minus
-        // sign and numbers too large for unsigned.
-        if (ec != std::errc() || end != piece.data() + piece.size()) {
+        const std::optional<unsigned> value = parseNumber<unsigned>(piece);
+        if (!value) {
             engine::log("LevelsManager: [%s] level %u names the dependency [%.*s], which is not a level index; skipped",
                         kDependencies.c_str(), level, static_cast<int>(piece.size()), piece.data());
             continue;
         }
-        list.push_back(value);
+        list.push_back(*value);
     }
     return list;
 }
@@ -126,10 +178,10 @@
                 ++waves;
         info.waves = waves;
         // A map may keep these figures in a "normal" child or on the root itself; an attribute
-        // that is absent reads as 0.
+        // that is absent or not a number reads as 0.
         pugi::xml_node params = root.child("normal") ? root.child("normal") : root;
-        info.startscore = params.attribute("startscore").as_int(0);
-        info.healths = params.attribute("healths").as_int(0);
+        info.startscore = readFigure(params, "startscore", path);
+        info.healths = readFigure(params, "healths", path);
         m_infos[index] = info;
         // Levels the dependencies file leaves out are open from the start.
         m_states[index] = LevelLocationState::captured;
@@ -142,7 +194,10 @@
         return;
     pugi::xml_document doc = loadDoc(kRewards);
     for (pugi::xml_node level : doc.document_element().children("level")) {
-        const unsigned index = level.attribute("index").as_uint(0);
+        const std::optional<unsigned> read = readLevelIndex(level, kRewards);
+        if (!read)
+            continue;
+        const unsigned index = *read;
         if (!isLevelExist(index)) {
             engine::log("LevelsManager: [%s] gives rewards to level %u, which has no map; skipped", kRewards.c_str(),
                         index);
@@ -181,7 +236,10 @@
     for (pugi::xml_node element : doc.document_element().children()) {
         if (element.type() != pugi::node_element)
             continue;
-        const unsigned index = element.attribute("index").as_uint(0);
+        const std::optional<unsigned> read = readLevelIndex(element, kDependencies);
+        if (!read)
+            continue;
+        const unsigned index = *read;
         if (!isLevelExist(index)) {
             engine::log("LevelsManager: [%s] lists level %u, which has no map; skipped", kDependencies.c_str(), index);
             continue;
